When something goes wrong on the mask page, the log gives almost nothing to work from. The handlers for changing the mask channel and for randomizing the mask catch an exception and report only a fixed sentence, so its own text and the point of failure are lost. Creating the 3D HSL mask without a 16-bit image, and failing to allocate the 3D mask picture, end in silence. Please record the cause and the relevant state in these cases, so that a failure can be diagnosed from the log. The messages shown today should keep their wording, and the page should otherwise behave as before.

The three catch blocks on this page take `const std::exception&` without a name, so `what()` is discarded. What remains is a fixed text such as "Exception in Mask1ChannelComboBoxControllerChange". That names the handler, but not whether the layout, the preset's rebuild or the window's refresh threw. An allocation failure and a logic error produce the same sentence.

Two other exits say nothing at all. `DrawHSLMaskImage` returns when `TImage32::Alloc` fails and leaves the previous picture on the control, which then looks like a valid picture of the current mask. `Create3DHSLMaskfromAlphaSelection1Click` returns when neither the zoom view nor the document's source has a 16-bit image. Its source search comes after the channel choice, so the user probably sees the page switch to the 3D mask with no mask made, and nothing explains it.

I could append the details to the `ShowMessageLogged` texts, but I prefer not to. Judging by its name, that function probably shows the text to the user as well, and neither `what()` nor a lock count is meant for them. It would also be the wrong tool for the silent exits, where a new message could interrupt someone dragging the picture. The page already depends on Qt, so a logging category suits both needs: it carries a severity, it can be filtered by name, and it leaves the existing messages word for word as they are.

The caught exceptions share one helper, `LogCaughtException`. It writes the handler, the step, the exception's text, the positions of the channel and destination selectors, and the update lock count. The selectors belong in the line because `ApplyLayout` and the rebuild probably depend on them. The lock count matters because the channel handler refreshes the window only when the count is zero or less, so a reader can tell whether that part could have run.

The exception alone does not say where it came from, since the standard types carry no location. I therefore keep a `step` pointer to a string literal, declared before the `try` so that the catch block can still read it. The channel handler distinguishes bringing the page up to date, rebuilding the preset and refreshing the window. Splitting each handler into several `try` blocks would give the same information, but it would multiply the messages and change which later steps still run after a failure.

As an example, take channel position 3, destination position 0, no update lock, and a `Rebuild` that throws a `std::runtime_error` with the text "bad curve". Today the only trace is "Exception in Mask1ChannelComboBoxControllerChange". With the new code the log first gets "Mask1ChannelComboBoxControllerChange failed while rebuilding the preset: bad curve (channel 3, destination 0, update lock 0)", and the same short message follows.

Randomizing needs a little more. Its second block builds the curve from the bounds `lo` and `hi`, which currently live inside the `try` and are out of reach in the catch block. I move their declaration in front of it, with the same starting values of 0 and 255, and log them after the exception. If `MaskHistogramRange` sets them to 40 and 200 and `RandomizeMaskCurve` then throws, the second line reads "histogram bins at that point: 40 to 200". If reading the range itself throws before either bound is written, the line shows 0 to 255, and the step in the first line makes clear that those are only the starting values.

The order inside the first randomize handler matters. The update lock is still held when the exception arrives, so I give it back before logging, and the recovery does not depend on the log call. The count in that line is therefore the restored one, normally 0. In all three handlers the log line precedes `ShowMessageLogged`, so the details are already written if that call waits for the user.

For the missing image, the warning says whether there is no zoom view or the view's image is not 16-bit, and adds that the document's source is not 16-bit either. Both facts follow from the search that has just failed. For the picture, the warning gives the requested width and height, because an absurd size is as likely a cause as a lack of memory. A drag that keeps failing repeats this line on every redraw. I accept that, since allocation failures should be rare and the repetition shows that they persist.

A test can install a Qt message handler, give `Uniform` a function that throws, and click randomize. It should find the exception's text and the step in the log, and the update lock back at its earlier count. A second test can run the alpha selection command with no 16-bit image and expect one warning and an untouched 3D mask. The command line's way into randomizing calls the same handler, so it gets the same diagnostics without any change of its own.

@@ -3,6 +3,7 @@
 // live in MaskPage.cpp).
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QMenu>
 
@@ -45,6 +46,22 @@
 // test of their own.
 void Raise(TVantorelMainForm& form, TFlag flag) {
   if (form.Doc.DistributionCalculator) form.Doc.DistributionCalculator->Set(flag, true);
+}
+
+// The page's diagnostics. They go to Qt's message log and not to the user, whose short messages
+// stay with ShowMessageLogged.
+Q_LOGGING_CATEGORY(MaskPageLog, "app.pages.mask")
+
+// Records an exception that a handler of the page has caught: what it says, the step that was
+// running and the state around it. Channel and destination are selector positions, counted from
+// zero.
+void LogCaughtException(const TVantorelMainForm& form, const TMaskPage& page, const char* handler, const char* step,
+                        const std::exception& e) {
+  const int32_t channel = page.Mask1ChannelComboBoxController->SelectorPosition();
+  const int32_t destination = page.MaskDestinationComboBox->SelectorPosition();
+  const int32_t lock = form.Doc.UpdateLockCount;
+  qCWarning(MaskPageLog, "%s failed while %s: %s (channel %d, destination %d, update lock %d)", handler, step,
+            e.what(), channel, destination, lock);
 }
 
 // A negative index means that nothing is chosen, and such a group is left as it is. Otherwise the
@@ -342,6 +359,8 @@
 // ---- channel, method and destination ----
 
 void TMaskPage::Mask1ChannelComboBoxControllerChange(TController*) {
+  // Names the work in progress, for the log line written if it throws.
+  const char* step = "bringing the page up to date";
   try {
     // Done before anything else, so later steps cannot reuse mask LUTs made for the previous
     // choice.
@@ -361,17 +380,20 @@
       // The calculator must not run through the chain while it is rebuilt. The pause ends with
       // this block, before the redraw below is asked for.
       const TVantorelDocument::TCalculatorPause pause = FForm.Doc.PauseCalculator();
+      step = "rebuilding the preset";
       FForm.Doc.Preset->Rebuild();
     }
     if (FForm.Doc.UpdateLockCount <= 0) {
+      step = "refreshing the window";
       FForm.InvalidateMaskStage();
       if (FForm.Pages) FForm.Pages->PagesRadioGroupChange(nullptr);
       ep::UpdateImage(FForm);
       FForm.AddUndoStep(Tr("Switch Mask channel"), false);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The error is logged and goes no further, so it does not travel back into the selector that
     // reported the change.
+    LogCaughtException(FForm, *this, "Mask1ChannelComboBoxControllerChange", step, e);
     ShowMessageLogged("Exception in Mask1ChannelComboBoxControllerChange");
   }
 }
@@ -535,8 +557,12 @@
   // A control with no size yet still gives an image of at least 1 by 1.
   const int32_t w = std::max(1, LutHSLMaskImage->width()), h = std::max(1, LutHSLMaskImage->height());
   TImage32Holder image;
-  // If the image cannot be allocated, the previous picture stays.
-  if (!TImage32::Alloc(image.I, w, h)) return;
+  // If the image cannot be allocated, the previous picture stays, which only the log tells apart
+  // from a fresh one.
+  if (!TImage32::Alloc(image.I, w, h)) {
+    qCWarning(MaskPageLog, "3D mask picture not drawn: could not allocate an image of %d by %d", w, h);
+    return;
+  }
   // The rotation is in degrees and may be negative or above 360. For -30, the remainder is -30,
   // adding 360 gives 330, and the result is about 5.76 radians.
   const double angle = (((HSLMaskRotation % 360) + 360) % 360) * std::numbers::pi / 180.0;
@@ -569,7 +595,12 @@
     source = &view->Source.Image64;
   else if (FForm.Doc.SourceImage.Is16())
     source = &FForm.Doc.SourceImage.Image64;
-  if (!source) return;
+  if (!source) {
+    // The channel has been moved by now, so the command would otherwise seem to have worked.
+    qCWarning(MaskPageLog, "3D HSL mask not created: %s, and the document's source image is not 16-bit",
+              FForm.EditorTools.ImageWithZoom1 ? "the zoom view's image is not 16-bit" : "there is no zoom view");
+    return;
+  }
   ++FForm.Doc.UpdateLockCount;
   {
     const TVantorelDocument::TCalculatorPause pause = FForm.Doc.PauseCalculator();
@@ -598,34 +629,42 @@
     ep::SetPageSwitch(FForm, piMask, true);
     Mask1ChannelComboBoxController->SetSelectorPosition(RandomBelow(Uniform, 8));
     --FForm.Doc.UpdateLockCount;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The exception skipped the decrement above, so the lock is given back here: a count of 1
     // returns to 0, and it cannot fall below 0.
     FForm.Doc.UpdateLockCount = std::max(0, FForm.Doc.UpdateLockCount - 1);
+    LogCaughtException(FForm, *this, "MaskRandomizeGlyphSwitchClick", "switching the page on and choosing a channel", e);
     ShowMessageLogged("Vantorel Pro: Exception in MaskRandomize 1");
     return;
   }
+  // Declared outside the block below, so that its handler can log them.
+  int32_t lo = 0, hi = 255;
+  const char* step = "reading the histogram range";
   // The lock is already released at this point, so this second handler has no count to restore.
   try {
     // MaskHistogramRange receives both bounds by name after they start at 0 and 255, and the
     // random curve is then built from whatever they hold.
-    int32_t lo = 0, hi = 255;
     FForm.MaskHistogramRange(lo, hi);
+    step = "laying out the page";
     ApplyLayout();
     if (FForm.Pages) FForm.Pages->PagesRadioGroupChange(nullptr);
     {
       // The dots are replaced and the cache dropped while the calculator is paused. The stage is
       // invalidated only after the pause has ended.
       const TVantorelDocument::TCalculatorPause pause = FForm.Doc.PauseCalculator();
+      step = "randomizing the curve";
       RandomizeMaskCurve(*u->Curve1->Dots, lo, hi, Uniform);
       UnitChanged();
     }
+    step = "refreshing the window";
     FForm.InvalidateMaskStage();
     MaskCurveEnvelopeGraphBoxes[0]->update();
     // Passes true here, where the page's other undo steps pass false.
     FForm.AddUndoStep(Tr("Randomize mask"), true);
     ep::UpdateImage(FForm);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogCaughtException(FForm, *this, "MaskRandomizeGlyphSwitchClick", step, e);
+    qCWarning(MaskPageLog, "histogram bins at that point: %d to %d", lo, hi);
     ShowMessageLogged("Vantorel Pro: Exception in MaskRandomize 2");
   }
 }
